Saving the game from the page holds up the running game longer than it has to. While the game waits, the recording is copied twice on its way into the download, and the download link and the page's message are handled as well. A long recording makes the copying a matter of megabytes, which can show as a hitch in play. The game should wait only while the browser takes the recorded bytes, once. The saved file, its name and the wording of the messages must stay as they are, and messages raised in the same pass must keep their order, though they may appear a moment later.

The save runs inside the game's own turn. The recording copy is handed out at the end of a pass or while a screen waits for a button, and `downloadGame` does everything before it returns. It slices both byte ranges out of `HEAPU8`, builds a `Blob` from the slices, makes an object URL, puts a link into the document, clicks it, removes it and calls the page's message function. The game stands still for all of that, although only one part of it depends on the game's memory staying unchanged.

The first waste is the double copy. `HEAPU8.slice` allocates a new typed array and fills it, and the `Blob` constructor then takes its own copy of whatever it is given. With a `recordedSize` of 3,000,000 and a `closingSize` of 40, the present lines copy 3,000,040 bytes into temporary arrays and then the same 3,000,040 bytes into the `Blob`. With `subarray` the two parts are only views on the heap, so the `Blob` makes the single copy of 3,000,040 bytes and no temporary arrays are left for the garbage collector. The recording may fill up to 8 megabytes, so for a long game the saving is worth having. When `closingSize` is 0, because the recording was closed already, the second view is empty and adds nothing to the file, just as the empty slice does now.

Views are safe only if they are read before the game runs on, because the recording continues in that same memory. The `Blob` therefore has to be constructed inside the call, not later. That is why I do not simply postpone the whole function, which would look simpler but could save bytes written after the chosen moment. The `Date` also stays in the call, so the file name still carries the minute of the save.

Everything after the `Blob` works on data that JavaScript owns: the `Blob`, the name and three numbers. That work can go into a zero-delay timer, which runs once the game has yielded to the browser. It does not become cheaper there, but it no longer lengthens the pass that made the copy. The revocation timer is started inside the deferred function, so the address still lives for 60000 milliseconds after the click. The click already happens some time after the button press whenever the copy waits for the end of a pass, so a zero-delay timer should make no practical difference to whether the browser accepts the download.

Deferring only the save's message would introduce an ordering problem. Suppose one pass hands out a copy and then finds the recording full. Today the page gets "Saved ..." first and the notice that the game is too long second. If only the first were deferred, they would swap, and a page that shows just the latest message would probably end on the wrong one. So `sayAboutGameFiles` uses a zero-delay timer too, and timers with equal delays set in the same pass fire in the order they were set. It decodes `text` with `UTF8ToString` before setting the timer, so the deferred function does not depend on the C++ string's memory.

One assumption still has to be checked against the build settings: the `Blob` constructor refuses views on a shared or resizable buffer, which `slice` happens to avoid. A threaded build, or one with growable array buffers, would need the intermediate copy back. I expect this page uses neither. Ordinary memory growth is harmless, because `HEAPU8` is read at the moment of the call and no view outlives it.

A browser test should save a game, let play continue, and compare the downloaded bytes with the recorded and closing ranges as they were at the call. It should also check that the message for frame 5400, score 1200 and total score 3400 still ends in "frame 5400, score 1200, total score 3400.", waiting for it instead of reading it right after the call. A second case should raise a save and the recording-full notice in one pass and expect them in that order.

@@ -13,29 +13,40 @@
 
 // Hands the copy to the browser as a download named for the moment it was
 // saved, holdtheline-YYYY-MM-DD-HHMM.htlgame, and says so on the page with
-// the frames and the scores it ends on.
+// the frames and the scores it ends on. The game waits only while the Blob
+// takes its own copy of the bytes, straight from the game's memory, which the
+// recording goes on to fill; the link and the message come once the game has
+// yielded to the browser.
 EM_JS(void, downloadGame, (const unsigned char* recorded, int recordedSize, const unsigned char* closing,
                            int closingSize, int frames, int score, int totalScore), {
-    var bytes = [HEAPU8.slice(recorded, recorded + recordedSize), HEAPU8.slice(closing, closing + closingSize)];
+    var game = new Blob([HEAPU8.subarray(recorded, recorded + recordedSize),
+                         HEAPU8.subarray(closing, closing + closingSize)], {type: 'application/octet-stream'});
     var now = new Date();
     function two(number) { return String(number).padStart(2, '0'); }
     var name = 'holdtheline-' + now.getFullYear() + '-' + two(now.getMonth() + 1) + '-' + two(now.getDate()) + '-'
                + two(now.getHours()) + two(now.getMinutes()) + '.htlgame';
-    var address = URL.createObjectURL(new Blob(bytes, {type: 'application/octet-stream'}));
-    var link = document.createElement('a');
-    link.href = address;
-    link.download = name;
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
-    if (Module['sayAboutGameFiles'])
-        Module['sayAboutGameFiles']('Saved ' + name + ': frame ' + frames + ', score ' + score + ', total score '
-                                    + totalScore + '.');
+    setTimeout(function() {
+        var address = URL.createObjectURL(game);
+        var link = document.createElement('a');
+        link.href = address;
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+        if (Module['sayAboutGameFiles'])
+            Module['sayAboutGameFiles']('Saved ' + name + ': frame ' + frames + ', score ' + score + ', total score '
+                                        + totalScore + '.');
+    }, 0);
 });
 
+// Waits for the browser's turn as a save's own message does, so that the
+// messages of one pass come in the order they were given.
 EM_JS(void, sayAboutGameFiles, (const char* text), {
-    if (Module['sayAboutGameFiles']) Module['sayAboutGameFiles'](UTF8ToString(text));
+    var message = UTF8ToString(text);
+    setTimeout(function() {
+        if (Module['sayAboutGameFiles']) Module['sayAboutGameFiles'](message);
+    }, 0);
 });
 
 void saveCopy(const RecordingCopy* copy) {
